Exporting a .gltf over an earlier one can fail because of the old file's buffer. A malformed percent escape in the old buffer's name can abort the export, and so can a folder sync error after that buffer is deleted. A buffer that cannot be deleted is left behind silently. Leftovers of the replaced file should not fail an export, and cleanup problems should reach the user as warnings.

The cleanup of a replaced glTF file goes wrong in two places. The first is where the old buffer's name is decoded from its escaped form. Any `%` with two characters after it goes to `std::stoi` in base 16, with no check that those characters are hex digits. `std::stoi` throws `std::invalid_argument` when it finds no number at all, and that is not one of the error types the header promises from `ExportMesh`. The second is the removal of the old buffer, where `SyncFolder` can throw `TOutputError` and where a failed `unlink` is ignored.

Two names show the decoding problem. For `a%zz.bin`, the present code calls `std::stoi("zz", nullptr, 16)`, which throws, so a damaged name in the file about to be replaced stops the export. For `a%4z.bin`, `std::stoi` stops after the `4`, and the name silently gets the character with code 4. Under the new code both names give an empty result, which already means that there is no buffer of ours to remove. A well-formed `a%20b.bin` still decodes to `a b.bin`. A truncated escape such as `a%4` is kept literally today, and I treat it as malformed too, because `uriOf` should always write two digits after a `%`. The cost is that such a buffer stays in the folder, which is safer than deleting a file under a guessed name.

I prefer checking the digits to catching the exception from `std::stoi`, because a catch would still let `4z` through. Tightening the pattern that finds the name would probably work as well, but the check reads more clearly beside the decoding it protects.

By the time the old buffer is removed, the new pair should already be in place, since the handler just above rethrows on failure. Reporting a failed export at that point would mislead the user. `TOutputFile::Commit` already follows this rule: once the file has its name, a folder that cannot be made durable is a warning and not a failure. I therefore catch `TOutputError` around `SyncFolder` and pass its reason to `AddOutputWarning`. A failed `unlink` gets a warning that names the buffer's path and the system's reason. `ENOENT` stays silent, because a buffer that is already gone needs no action from the user. I save `errno` before building the text, since building the path string could change it. Joining an empty `folder` with the name gives the bare name, so the separate case for that path is unnecessary, while `SyncFolder` still needs `"."`.

A test should export over a .gltf of ours whose buffer name contains `%zz` and expect success. Another should put a folder where the old buffer was, then expect the export to succeed with one warning from `TakeOutputWarnings` that names that path, provided nothing else warns. A third should delete the old buffer beforehand and expect no warning about it. The sync failure is harder to provoke and probably needs a fault injected into `fsync`.

@@ -145,12 +145,18 @@
     std::string name;
     const std::string escaped = found[1];
     for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == '%' && i + 2 < escaped.size()) {
-            name += char(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        if (escaped[i] != '%') {
             name += escaped[i];
-        }
+            continue;
+        }
+        // uriOf writes two hex digits after every '%': a name with anything
+        // else there is not ours, and no reason to fail the export.
+        const std::string digits = escaped.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return {};
+        name += char(std::stoi(digits, nullptr, 16));
+        i += 2;
     }
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == ".." ||
         name.find('\0') != std::string::npos)
@@ -251,10 +257,22 @@
                 ::unlink((folder / binName).c_str());
             throw;
         }
-        if (!oldBin.empty() && oldBin != binName &&
-            ::unlink((folder.empty() ? std::filesystem::path(oldBin) : folder / oldBin).c_str()) ==
-                0)
-            SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+        // The new pair is in place: trouble with the earlier buffer is
+        // something to tell the user, no failure of the export.
+        if (!oldBin.empty() && oldBin != binName) {
+            const std::filesystem::path oldPath = folder / oldBin;
+            if (::unlink(oldPath.c_str()) == 0) {
+                try {
+                    SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+                } catch (const TOutputError& e) {
+                    AddOutputWarning("the removal of the earlier buffer " + oldPath.string() +
+                                     " may not be durable: " + e.what());
+                }
+            } else if (const int error = errno; error != ENOENT) {
+                AddOutputWarning("the earlier buffer " + oldPath.string() +
+                                 " could not be removed: " + std::strerror(error));
+            }
+        }
         return;
     }
     // GLB: a 12-byte header, then the JSON chunk padded with spaces and the
